The water is a 36 by 36 grid whose vertices the renderer moves every frame, yet scene setup hands it over in whatever triangle order the mesh builder produces. Nothing makes triangles that share vertices follow each other closely, so a GPU probably processes many of the water's vertices twice per frame. Make the water cheaper to draw by improving vertex reuse. The surface must stay the same: same vertices, same triangles with the same facing, same size and place, same material. A little extra work while the scene is built is acceptable.

The water is one mesh from `hex::MeshBuilders::Plane(90.0f, 90.0f, 36, 36)`, passed straight into a `MeshFilter`. That call gives 37 times 37, or 1369, vertices and 2592 triangles. The comment above it says that the renderer moves those vertices in slow swells, so vertex work on this mesh is not a plain matrix transform. It recurs every frame for as long as the scene lives, while the setup runs once per scene.

A GPU keeps only a small number of recently processed vertices for reuse by later triangles. When a triangle refers to a vertex that has already dropped out, the vertex is processed again. How many vertices an indexed mesh really costs therefore depends on its triangle order as well as its vertex count. The present line takes the builder's order as it comes, and `Plane` documents its vertex and triangle counts but promises nothing about order.

The builder probably goes along a whole row of quads before it starts the next one; I infer this, and it is worth confirming in the builder. Under that order, each row of 36 quads touches two lines of 37 vertices, which makes 74. With room for 16 or even 32 vertices, the line shared with the next row is gone by the time that row needs it. The frame then costs 36 times 74, or 2664, vertex runs for 1369 distinct vertices.

The remedy is to draw the grid in narrow bands: a few quads across, then the next row of the same band, down the full depth, and only then the neighbouring band. I choose 6 quads per band. The first row of a band loads two lines of 7 vertices, which is 14 and fits in 16 entries, and each later row loads only its 7 new ones. A band costs 7 times 37, or 259, and the six bands cost 1554 together. These figures come from counting on a simple first-in, first-out model and are not measurements. Real hardware groups vertices in its own ways, but a short distance between uses should help there too.

A wider band would repeat fewer vertices along the seams between bands, but it is riskier. At 12 quads, the first row loads 26 vertices, which overflows 16 entries, and in that model the band never recovers. Six divides 36 evenly, so no narrow band is left over at the edge, and its cost above the ideal 1369 is modest.

A coarser or smaller grid would also save vertices, but it would change the shape of the swells or the extent of the sea. Reordering inside `Plane` itself would affect every other mesh that uses the builder, for the sake of one that is large and moves. So I keep the builder as the source of the geometry and rearrange only the water's index list, in a helper next to the colour constants. The size and the segment count become constants there, because the helper needs the same values to tell which quad a triangle belongs to.

I do not want the helper to depend on how the builder numbers its vertices, so it finds each triangle's quad from its centre. The grid is centred and a cell measures 2.5 units. Take the quad in column 7 and row 3: one of its triangles has its centre near x = -26.67 and z = -36.67. Adding 45 and dividing by 2.5 gives about 7.33 and 3.33, which truncate to 7 and 3. A centre lies a third of a cell away from the quad's sides, so rounding error cannot push it into the neighbouring quad. That quad is in band 1 and gets the order value (1 * 36 + 3) * 6 + 1, which is 235. The quad at column 0, row 1 gets 6, directly after the six quads of row 0 in its band. In a row by row order it would come after 36.

Both triangles of a quad get the same order value, and a stable sort keeps them in the order the builder gave them. The three corners of each triangle are copied as a unit, so the winding is unchanged and the water still faces up. `SetTriangles` replaces indices only, so vertices, normals, uv and bounds are left alone. The object's layer, position and material are not involved.

The one thing that could show is blending, since the water is slightly transparent and the order of triangles matters where they overlap on screen. The surface is a nearly flat sheet with slow swells and the main camera looks down on it, so its triangles should not cover one another. The cost at setup is one sort of 2592 small records and two temporary vectors per call. The board benchmark also calls `BuildSeaAndSky`, so its setup carries that cost as well.

A test should compare the water's triangles, as a set with their corner order, against those of a fresh `Plane` with the same arguments, and check that the vertices and bounds are equal. A second test could run the index list through a 16-entry first-in, first-out model and require no more than 1554 misses. That pins down the property that matters here and leaves the band width open to later tuning.

@@ -3,12 +3,19 @@
  * the global render settings first, then creates the camera, the sun and the water as separate
  * objects. One horizon colour feeds the sky, its ground half, the fog and the camera background,
  * so far water fades into the sky without a visible seam. A second call in the same scene would
- * add a second set of objects.
+ * add a second set of objects. The water is the one large mesh here and its vertices move every
+ * frame, so its triangles are put in an order that lets the GPU reuse most processed vertices.
  */
 #include "app/environment.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -18,6 +25,7 @@
 #include "engine/render/color.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_builders.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_settings.h"
@@ -29,6 +37,54 @@
 
 const glm::vec4 k_skyTop = FromBytes(110, 178, 240);
 const glm::vec4 k_horizon = FromBytes(206, 232, 248);
+
+// The water grid: a square of this side, with this many quads along each side.
+constexpr float k_waterSize = 90.0f;
+constexpr int k_waterSegments = 36;
+// Quads across one band of the draw order. Two lines of 7 vertices fit in a 16 entry vertex
+// cache, so each further row of a band costs only its 7 new vertices.
+constexpr int k_bandQuads = 6;
+static_assert(k_waterSegments % k_bandQuads == 0, "the bands must fill the water grid");
+
+struct WaterTriangle {
+    int order;  // place of its quad in the draw order
+    std::array<std::uint32_t, 3> corners;
+};
+
+// The column (from x) or row (from z) of the quad that holds a point of the centred grid.
+int WaterCell(float coordinate) {
+    return static_cast<int>((coordinate + k_waterSize * 0.5f) * k_waterSegments / k_waterSize);
+}
+
+// The builder's grid with the same triangles in another order: band after band, each band row
+// by row. A triangle's quad is found from its centre, which is well inside the quad.
+std::shared_ptr<hex::Mesh> BuildWaterMesh() {
+    auto mesh = hex::MeshBuilders::Plane(k_waterSize, k_waterSize, k_waterSegments, k_waterSegments);
+    const auto vertices = mesh->vertices();
+    const auto indices = mesh->GetTriangles(0);
+
+    std::vector<WaterTriangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        const glm::vec3 centre = (vertices[a] + vertices[b] + vertices[c]) / 3.0f;
+        const int column = WaterCell(centre.x);
+        const int row = WaterCell(centre.z);
+        const int band = column / k_bandQuads;
+        const int order = (band * k_waterSegments + row) * k_bandQuads + column % k_bandQuads;
+        triangles.push_back({order, {a, b, c}});
+    }
+    // Stable, so the two triangles of a quad keep the builder's order.
+    std::ranges::stable_sort(triangles, {}, &WaterTriangle::order);
+
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(indices.size());
+    for (const WaterTriangle& triangle : triangles) {
+        ordered.insert(ordered.end(), triangle.corners.begin(), triangle.corners.end());
+    }
+    mesh->SetTriangles(ordered);
+    return mesh;
+}
 
 }  // namespace
 
@@ -78,11 +134,12 @@
     sun.transform().SetRotation(hex::Quat::Euler(40.0f, 172.0f, 0.0f));
 
     // Water: a grid whose vertices the renderer moves in slow swells (lit per pixel), a little
-    // transparent so sunk tiles show through, drawn after the sunk tiles.
+    // transparent so sunk tiles show through, drawn after the sunk tiles. Moving the vertices
+    // is work for every frame, hence the mesh with its triangles in bands.
     hex::GameObject& water = hex::GameObject::Create("Water");
     water.SetLayer(hex::Layers::Water);
     water.transform().SetPosition({0.0f, k_waterLevel, 6.0f});
-    water.AddComponent<hex::MeshFilter>(hex::MeshBuilders::Plane(90.0f, 90.0f, 36, 36));
+    water.AddComponent<hex::MeshFilter>(BuildWaterMesh());
     // The fourth byte is the alpha, 200 of 255 or about 0.78; it needs the transparent mode set
     // below to let anything show through.
     auto waterMaterial = LitMaterial("Water", FromBytes(64, 150, 214, 200), 0.55f, 0.3f);
